When several rows may be chosen in the pick window, Space on the list marks one row at a time, so marking a long filtered list is slow. Marks hidden by the filter are still answered by OK, yet nothing tells the user they exist.

In multi-select, Insert should mark or unmark the current row and move down, from the list or the find box. On the list, Ctrl+A, Ctrl+D and Ctrl+I should mark, unmark or invert all shown rows, and Ctrl+Shift+D should drop every mark. A "+" heading the mark column should show that marked rows are hidden. Single-choice windows keep their keys.

In a multi-select window, Space on gdPick flips the mark of the current row through ToggleMark. ToggleMark erases the row from marked_ or inserts it, redraws that one grid row and leaves the current row where it is. To mark ten neighbouring rows the user therefore presses Space and Down ten times. The find box does not help, because its OnKeyDown handler knows arrows, paging and Ctrl+Home or Ctrl+End, but no key that touches a mark.

The second weakness follows from how marks are kept. They are indices into rows_, so they survive filtering, and ChosenRows returns all of them, including the ones that the current filter hides. That is useful for collecting rows over several searches. However, ShowMark writes only the mark of one shown row, so a user who marks two rows and then narrows the list to something else gets no sign that OK will also answer those two. Bulk marking makes this more pressing, since one key can then leave many marks out of sight.

I want both solved together: keys that mark quickly, and a sign that tells when marks are hidden. The header of this class should stay as it is, so I cannot add a member function or a field. That is no real obstacle. Deciding what a key means and changing a set of indices need no form, so they fit as free functions in the unnamed namespace. The parts that need gdPick, shown_ and marked_ together can be lambdas in the constructor, where the handlers already live.

The key choice needs care because the find box is a text control. Its header says that Ctrl+Ins and Shift+Ins are clipboard keys there, so only Insert without Ctrl, Shift or Alt may mark. Ctrl with a letter belongs to the text while the find box has the focus, so the find box takes Insert alone. The letter combinations work on the list, where they have no text to act on. Space cannot serve in the find box either, because it is a character that the user may be looking for.

MarkActionOf turns a key and its shift state into a MarkAction, and both handlers ask it, so the rule about modifiers stands in one place. Ctrl+A, Ctrl+D and Ctrl+I act on the shown rows. Ctrl+Shift+D is separate because it also reaches the hidden rows: without it, a user who sees the sign would have to empty the find box before being able to drop those marks. I give the Insert key a local constant with its usual virtual key code 0x2D, because I have not checked which name the key header uses for it. The letters are their own upper-case codes.

Insert should mark and then move down, so it needs the same clamp that Up and Down use in the find box. Today the clamp stands inside the arrow branch, and the paging branch has its own check against shown_.size(). I pull the clamp into a small moveTo lambda and let every branch use it. For arrows and Ctrl+Home or Ctrl+End the target row is the same as before. After paging, moveTo sets the row that the grid has just reached, and the grid documents that focusing the cell that is already current simply succeeds.

The find box handler also repeats key = 0 in each branch. With a fourth branch it is clearer to clear the key once at the end and to return early from a final else for any key that the handler does not use. Home without Ctrl, ordinary letters and the clipboard keys take that early return, so they reach the edit control unchanged. The early return for an empty shown_ stays first, which also guarantees that the clamp never gets an upper bound below 1.

For the sign I use the title cell of column 0. ShowMark(0) has no meaning today: it would index shown_ with -1. Giving grid row 0 the meaning "marks out of sight" therefore takes nothing away from any caller, and it keeps all writing to column 0 in one function. A "+" is a single character, like the "*" of a marked row. Changing the caption of btnOK to carry a count would also work, but SetCodePage and possibly other code own that caption, so I prefer the grid.

Whether any mark is hidden is a subset question: are all entries of marked_ also in shown_? Refilter adds indices to shown_ in ascending order, and a std::set iterates in ascending order, so std::includes answers it in one pass without an extra container. An empty marked_ is a subset of anything, so a window without marks shows no sign.

The sign must be refreshed exactly where the answer can change. Refilter changes shown_, and SetRows, which clears the marks, ends by calling it. Ctrl+Shift+D changes marked_ for rows that are not shown. ToggleMark only ever touches the current row, which is a shown one, so it cannot make a hidden mark appear or vanish. I leave its code alone and say so in its comment, so that nobody later wonders whether a call is missing.

Take four rows with one cell each: apple, apricot, banana and cherry, in a multi-select window. Typing "ap" leaves shown_ as {0, 1}. Today Ctrl+A on the list marks nothing, and the user needs Space, Down and Space to reach marks {0, 1}. With the new handler Ctrl+A gives {0, 1} at once. If the find text then becomes "b", shown_ is {2}. Today the title cell of column 0 stays blank, although ChosenRows still answers {0, 1}. Now it shows "+", and Insert in the find box adds row 2, so OK answers {0, 1, 2}.

Two smaller cases matter. On the last shown row Insert flips the mark and the clamp keeps the row, so a second press there unmarks it again, which is what a toggle should do. When the filter matches nothing, ToggleMark answers false, so Insert on the list neither marks nor moves, and the clamp is not reached. Ctrl+Shift+D still works in that state, because clearing marks needs no shown row, and the sign goes away with them.

In a single-choice window the grid's new OnKeyDown returns before it looks at the key, and the find box branch requires multiSelect_, so Insert and the Ctrl combinations keep going where they go today. A form may still send the character of a Ctrl combination after the key down. Such a character lies below 0x20, and the grid's OnKeyPress already leaves those alone, so a bulk mark does not move the focus to the find box. I only extend the comment there to name this case.

Tests should drive the form through its keys. They should pin ChosenRows after Ctrl+A under a filter, after Ctrl+D and Ctrl+I with a mix of marked and unmarked rows, and after Ctrl+Shift+D with hidden marks. For Insert they should check the mark and the new Row from both controls, including the last row. The title cell should be "+" only while a marked row is filtered out. One test with multi-select off should confirm that none of these keys leaves a mark.

@@ -5,11 +5,17 @@
  * lower-cased UTF-16 search text per row. Refilter runs on every change of the find box: it
  * rebuilds shown_ as indices into rows_ and rewrites the grid, so grid row r shows
  * rows_[shown_[r-1]]. Marks are kept by rows_ index, so they survive filtering, and ChosenRows
- * answers them, or else the current row.
+ * answers them, or else the current row. In multi-select, Insert marks the current row and moves
+ * down, from the grid or the find box, and Ctrl+A, Ctrl+D and Ctrl+I on the grid mark, unmark or
+ * invert all shown rows. Ctrl+Shift+D on the grid drops every mark, shown or not. A "+" in the
+ * title row of column 0 says that the filter hides marked rows.
  */
 #include "suite/lookup/pick_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/ui/keys.h"
@@ -29,6 +35,69 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return wide;
+}
+
+// The virtual key code of the Insert key.
+constexpr uint16_t kKeyInsert = 0x2D;
+
+// What a key does to the marks of a multi-select list.
+enum class MarkAction : uint8_t {
+  kNone,
+  kToggleAndMove,  // flips the current row's mark and goes one row down
+  kMarkShown,
+  kUnmarkShown,
+  kInvertShown,
+  kUnmarkAll,  // also the rows that the filter hides
+};
+
+MarkAction MarkActionOf(uint16_t key, pellor::TShiftState shift) {
+  if (shift.Contains(pellor::ssAlt)) return MarkAction::kNone;
+  const bool ctrl = shift.Contains(pellor::ssCtrl);
+  const bool shifted = shift.Contains(pellor::ssShift);
+  // Ctrl+Insert and Shift+Insert are clipboard keys, so only Insert alone marks.
+  if (key == kKeyInsert) return ctrl || shifted ? MarkAction::kNone : MarkAction::kToggleAndMove;
+  if (!ctrl) return MarkAction::kNone;
+  if (shifted) return key == 'D' ? MarkAction::kUnmarkAll : MarkAction::kNone;
+  switch (key) {
+    case 'A':
+      return MarkAction::kMarkShown;
+    case 'D':
+      return MarkAction::kUnmarkShown;
+    case 'I':
+      return MarkAction::kInvertShown;
+    default:
+      return MarkAction::kNone;
+  }
+}
+
+// Applies an action on many rows to the marks. The current row is the form's business, so
+// kToggleAndMove changes nothing here.
+void ChangeMarks(MarkAction action, const std::vector<int>& shown, std::set<int>& marked) {
+  switch (action) {
+    case MarkAction::kNone:
+    case MarkAction::kToggleAndMove:
+      break;
+    case MarkAction::kMarkShown:
+      marked.insert(shown.begin(), shown.end());
+      break;
+    case MarkAction::kUnmarkShown:
+      for (int row : shown) marked.erase(row);
+      break;
+    case MarkAction::kInvertShown:
+      for (int row : shown) {
+        if (!marked.erase(row)) marked.insert(row);
+      }
+      break;
+    case MarkAction::kUnmarkAll:
+      marked.clear();
+      break;
+  }
+}
+
+// True when a marked row is not among the shown ones. Both sequences are in ascending order, as
+// std::includes needs them.
+bool AnyMarkHidden(const std::vector<int>& shown, const std::set<int>& marked) {
+  return !std::includes(shown.begin(), shown.end(), marked.begin(), marked.end());
 }
 
 }  // namespace
@@ -81,37 +150,62 @@
   SetCodePage(codePage_);
   SetActiveControl(edFind);
 
+  // Makes a grid row current; runs only while some row is shown. Row 0 holds the titles, so the
+  // row is clamped to 1..shown_.size(). For example, with 3 rows shown, Down on row 3 stays on 3.
+  const auto moveTo = [this](int gridRow) {
+    gdPick->SetRow(std::clamp(gridRow, 1, static_cast<int>(shown_.size())));
+  };
+  const auto applyMark = [this, moveTo](MarkAction action) {
+    if (action == MarkAction::kToggleAndMove) {
+      // With no current row there is nothing to mark and nowhere to go.
+      if (ToggleMark()) moveTo(gdPick->Row() + 1);
+      return;
+    }
+    ChangeMarks(action, shown_, marked_);
+    // Row 0 is included: dropping every mark also drops the hidden ones it tells of.
+    for (int r = 0; r <= static_cast<int>(shown_.size()); ++r) ShowMark(r);
+  };
+
   edFind->OnChange = [this](TObject*) { Refilter(); };
   // The list moves under the find box, so that typing, arrows and Enter pick
   // a row without the mouse.
   // Page keys and Ctrl+Home / Ctrl+End go to the list as they are; Home and
   // End stay with the find box's text.
-  edFind->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+  // In multi-select, Insert marks the current row, so that rows of several
+  // searches can be marked without leaving the find box.
+  edFind->OnKeyDown = [this, moveTo, applyMark](TObject*, uint16_t& key, TShiftState shift) {
     // With no row shown, every key keeps its normal meaning in the find box.
     if (shown_.empty()) return;
     const bool ctrl = shift.Contains(ssCtrl);
     if (key == VK_DOWN || key == VK_UP) {
-      // Row 0 holds the titles, so the row is clamped to 1..shown_.size(). For example, with 3
-      // rows shown, Down on row 3 stays on 3. Setting key to 0 keeps the caret in the find box
-      // from moving.
-      const int row = std::clamp(gdPick->Row() + (key == VK_DOWN ? 1 : -1), 1, static_cast<int>(shown_.size()));
-      gdPick->SetRow(row);
-      key = 0;
+      moveTo(gdPick->Row() + (key == VK_DOWN ? 1 : -1));
     } else if (ctrl && (key == VK_HOME || key == VK_END)) {
-      gdPick->SetRow(key == VK_HOME ? 1 : static_cast<int>(shown_.size()));
-      key = 0;
+      moveTo(key == VK_HOME ? 1 : static_cast<int>(shown_.size()));
     } else if (key == VK_PRIOR || key == VK_NEXT) {
       // The grid handles a copy of the key with the user's shift state, while the find box's own
       // key is cleared after.
       uint16_t listKey = key;
       gdPick->HandleKeyDown(listKey, shift);
       // The blank rows below the last one shown are no rows to pick.
-      if (gdPick->Row() > static_cast<int>(shown_.size())) gdPick->SetRow(static_cast<int>(shown_.size()));
-      key = 0;
-    }
+      moveTo(gdPick->Row());
+    } else if (multiSelect_ && MarkActionOf(key, shift) == MarkAction::kToggleAndMove) {
+      // The Ctrl+letter actions work on the list only; here those keys belong to the text.
+      applyMark(MarkAction::kToggleAndMove);
+    } else {
+      return;
+    }
+    // The list used the key, so the caret in the find box must not move.
+    key = 0;
   };
   // A double click goes through OK's click, so it gets the same empty-choice check.
   gdPick->OnDblClick = [this](TObject*) { btnOK->Click(); };
+  gdPick->OnKeyDown = [this, applyMark](TObject*, uint16_t& key, TShiftState shift) {
+    if (!multiSelect_) return;
+    const MarkAction action = MarkActionOf(key, shift);
+    if (action == MarkAction::kNone) return;
+    applyMark(action);
+    key = 0;
+  };
   gdPick->OnKeyPress = [this](TObject*, char& key) {
     // Space marks a row only in multi-select; otherwise it is sent on to the find box like any
     // other character.
@@ -123,7 +217,8 @@
     // What a user types while the list has the focus is meant for the find
     // box: it takes the focus and the character, after what it held.
     const auto c = static_cast<unsigned char>(key);
-    // Control characters other than Backspace, such as Enter or Escape, stay unhandled here.
+    // Control characters other than Backspace, such as Enter, Escape or the one that Ctrl+A types,
+    // stay unhandled here.
     if (c < 0x20 && c != '\b') return;
     if (!edFind->CanFocus()) return;
     SetActiveControl(edFind);
@@ -204,12 +299,19 @@
     }
     ShowMark(r);
   }
+  // The new filter may hide marked rows or bring them back.
+  ShowMark(0);
   // After each filter the selection moves to the first grid row, even when that row is the blank
   // one.
   gdPick->SetRow(1);
 }
 
 void TfrmF2Pick::ShowMark(int gridRow) {
+  if (gridRow == 0) {
+    // The title row tells of the marks that no shown row can: OK answers those rows too.
+    gdPick->SetCells(0, 0, AnyMarkHidden(shown_, marked_) ? "+" : "");
+    return;
+  }
   // A grid row with no shown row behind it shows no mark.
   const bool marked = gridRow - 1 < static_cast<int>(shown_.size()) && marked_.count(shown_[gridRow - 1]) > 0;
   gdPick->SetCells(0, gridRow, marked ? "*" : "");
@@ -226,6 +328,7 @@
   const int row = CurrentRow();
   if (!multiSelect_ || row < 0) return false;
   // When erase finds nothing it returns 0 and the row is inserted, so each call flips the mark.
+  // The current row is a shown one, so the title row's sign for hidden marks stays as it is.
   if (!marked_.erase(row)) marked_.insert(row);
   ShowMark(gdPick->Row());
   return true;
@@ -233,7 +336,7 @@
 
 std::vector<int> TfrmF2Pick::ChosenRows() const {
   // std::set iterates in ascending order, so marked rows come back in the given order. Marked rows
-  // hidden by the current filter are included.
+  // hidden by the current filter are included; the "+" in the title row tells the user of them.
   if (multiSelect_ && !marked_.empty()) return {marked_.begin(), marked_.end()};
   const int row = CurrentRow();
   if (row < 0) return {};
